Starting the program with picture files on the command line while a copy is already running only shows "Pictomill is already running." and brings that copy forward. The files named are dropped, so the user has to find them again by hand. A second start that names files to load should give them to the running copy, which takes them as if they had been dropped on its window, and no box should appear. Relative paths must be resolved from the folder of the second start. If the running copy is busy, has a box open or does not answer, the message should appear as it does today.

When claimInstance returns a handle that is not null, the second start shows a critical box, calls ActivatePrevInstance and returns 0. Nothing on that path reads arguments, which is used only further down, in form.Form_Load(arguments) of the first copy. A user who opens a picture from a file manager while the program runs therefore gets an error and a raised window, but not the picture. The single-instance rule itself is right; what is missing is a way for the second start to pass on what it was asked to load.

The window directory already has the means. offerText sends a text to a window of another instance and waits for a final answer, and setOfferHandler lets the owner of that window respond. The handle to use is at hand as well: the first copy passes windowdir::ApplicationWindow() to claimInstance, and its handle goes into pi.tmp, so other is most likely that same application window. I register the handler on ApplicationWindow() to match. sendText would be simpler, but it sets a window's text and only says that the owner holds it, whereas an offer can be refused, and the fallback to the box depends on that refusal.

For the content I choose a text/uri-list, because Form1 already has dropUriList for that format. Percent-encoding also means that a file name containing a line break cannot split an entry. Each path goes through QFileInfo::absoluteFilePath in the second start, since the running copy has its own current folder and would resolve a relative name wrongly. decideLoad decides whether there is anything to send: with no arguments, or with an empty last one, it yields Nothing and the box appears as before. Empty arguments elsewhere in the list are skipped, because they name no file.

Take a second start in /srv/pics with the arguments a.bmp and b.bmp. Today the box appears and both names are lost. With the change, the offered text holds two file URLs, for /srv/pics/a.bmp and /srv/pics/b.bmp, each ended by CR LF. An idle running copy answers that it has taken them, the second start skips the box, raises the other window and returns 0. A second start without arguments still shows the box and then raises the window.

On the receiving side I do not want to load files inside the handler, because a refused file can open a message box there, and its event loop would run inside the directory's request handling. The handler therefore queues the offer and continues from a zero timer whose context is the form. At that point it refuses if form.busy() is true or platform::insideNestedLoop() says a box is open. Otherwise it calls done() before dropUriList, so the second start does not wait for questions about the files. If two offers arrive together, each is checked when its own timer fires, so the second is refused if the first has started a job.

Lifetime needs care, because the handler captures form, a local variable, while the directory is process-wide. I install the handler after Form_Load and replace it with an empty one as soon as the main loop has returned, before FinishEnd. A window without a handler takes no offer, so a second start that comes during a box of the load gets the old message. If the running copy is stuck, the second start waits up to kSendTimeoutMs, 3000 ms, before its box appears; that delay is new and I accept it.

A test should pin down that an accepted offer produces no box and carries absolute paths in argument order, and that a refusal, a missing handler and an empty argument list each still produce the box. It remains to be checked how dropUriList treats an MBM file when a set is already open: it probably follows the same rule as the command line and replaces that set, just as a drop by hand does.

@@ -12,8 +12,55 @@
 #include "platform/windowdir/ui/WidgetWindows.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QTimer>
+#include <QUrl>
+
+#include <memory>
 
 namespace pictomill {
+
+namespace {
+
+// Offers the paths of this start to the copy that runs, as a text/uri-list;
+// absolute, since that copy has a current folder of its own. True when it
+// took them; false also when the command line loads nothing.
+bool handOverPaths(const windowdir::WindowHandle &other, const QStringList &arguments)
+{
+    if (decideLoad(arguments).kind == LoadAction::Nothing)
+        return false;
+    QString uriList;
+    for (const QString &path : arguments) {
+        if (path.isEmpty())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        uriList += QString::fromLatin1(url.toEncoded()) + QStringLiteral("\r\n");
+    }
+    const windowdir::OfferAnswer answer = windowdir::WindowDirectory::instance()->offerText(other, uriList);
+    return answer.outcome == windowdir::SendOutcome::Taken;
+}
+
+// The running copy's side: the paths are loaded from the event loop, not
+// inside the directory's request, since a load may show a box. A running
+// job or an open box refuses them.
+void takePaths(Form1 &form, const std::shared_ptr<windowdir::Offer> &offer)
+{
+    if (!offer->queue())
+        return;
+    QTimer::singleShot(0, &form, [&form, offer] {
+        if (offer->handedBack())
+            return;
+        if (form.busy() || platform::insideNestedLoop()) {
+            offer->refuse(QStringLiteral("busy"));
+            return;
+        }
+        // Answered first: the other start waits for no question of the load.
+        offer->done();
+        form.dropUriList(offer->text().toLatin1());
+    });
+}
+
+} // namespace
 
 int startPictomill(const QStringList &arguments)
 {
@@ -30,7 +77,8 @@
     const windowdir::WindowHandle other =
         claimInstance(choice.binFolder, windowdir::ApplicationWindow(), *windowdir::WindowDirectory::instance());
     if (!other.isNull()) {
-        MsgBox(QStringLiteral("Pictomill is already running."), MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        if (!handOverPaths(other, arguments))
+            MsgBox(QStringLiteral("Pictomill is already running."), MsgButtons::Ok, MsgIcon::Critical, kTitle);
         windowdir::ActivatePrevInstance(kTitle);
         return 0;
     }
@@ -54,9 +102,15 @@
     centreOnAvailableScreen(&form);
     form.show();
     form.Form_Load(arguments);
+    // From here on the paths of a later start come in like a drop.
+    windowdir::WindowDirectory::instance()->setOfferHandler(
+        windowdir::ApplicationWindow(),
+        [&form](const std::shared_ptr<windowdir::Offer> &offer) { takePaths(form, offer); });
     // An end asked for in a box of the load (every loop unwound) ends the
     // program before its main loop would start.
     const int rc = platform::endRequested() ? 0 : platform::runMainLoop();
+    // The handler must not outlive the form it refers to.
+    windowdir::WindowDirectory::instance()->setOfferHandler(windowdir::ApplicationWindow(), {});
     form.FinishEnd();
     return rc;
 }
